The recorded-mix tests for MIDI music measure in raw sample indices and trim silence by hand. That hides mistakes: the loop test's comment promises over a second and a half heard, while its check asks for barely more than one second. They also examine only where the recording ends, so nothing checks the recording when music is stopped and played again, replaced by another piece, replaced by a file with nothing to play, or stopped under a sound effect. Cover those four situations, have the tests speak in frames and milliseconds, keep the existing checks, and correct that comment.

The recorded tests get a flat `std::vector<int16_t>` from `recording()`, with left and right samples interleaved, and `peakOf` works on indices into it. Every offset is therefore twice the number of frames, and each test has to do that conversion itself. The stop test writes `end - 64` for 32 frames, and the once-only test writes `44100 / 10 * 2` for a tenth of a second.

The loop test shows where this goes wrong. It asserts `end > first + 2 * 44100 + 2 * kWindow` and explains it as "over a second and a half heard". In interleaved stereo, `2 * 44100` samples are one second, and `kWindow` is 10 ms, so the check asks for 1.02 seconds. The factor of two was easy to read as two seconds of something.

Take a recording where `first` is 0 and `end` is 90000 samples. The present check compares 90000 with 88200 plus 1764, which is 89964, and passes, although only about 1.02 seconds were heard. In frames the same recording has its end at 45000, and the bound is 44100 plus 882, which is 44982. The verdict is the same, but `framesOf(1000)` now says plainly that the bound is a second.

I correct the comment and leave the bound alone. Each pass of the looped chord lasts half a second, so just over one second already reaches into the third pass, which is what the test needs. Raising the bound to a second and a half would leave little room below the 1700 ms of frames shown, because the disk driver probably runs slightly slower than real time.

The larger gap is in what the tests can see. The stop test walks back from the end of the recording over zero samples and examines whatever sounded last. If a chord plays, stops, stays silent and plays again, that walk finds only the second ending. The first ending and the silence between the two never get checked, so a test about changing pieces has nothing to stand on.

I therefore put the samples in a small `Mix` class that counts in frames and lists the stretches that sound. `heard()` starts a new `Stretch` when at least `kGap` frames, 100 ms, have passed without a frame above the given level. For a recording with sound in frames 1000 to 20000, zeros up to 50000 and sound again up to 70000, the present trimming yields only the end at 70000. `heard()` yields two stretches, and each has its own start and end to examine.

One alternative is to keep `peakOf` and add another hand-written scan to each new test. The stop and loop tests already carry two versions of that scan, and more copies would repeat the same index arithmetic. Another is to note wall-clock times while the test runs and convert them into positions in the file. That would depend on how far the audio device lags behind the game's thread, whereas the recording itself shows where the sound begins and ends.

The checks on the fade move into `expectFadedEnd`, with the same proportions as before. The peak from 4096 to 1024 frames before the end must exceed 3000, the last 32 frames must stay below a fifth of that peak, and the window from 512 to 128 frames before the end must stay above half of it. Those are the present windows of 8192, 2048, 64, 1024 and 256 samples divided by two. The length check becomes slightly stricter, because the stretch itself must now be longer than 4096 frames.

Rounding to whole frames can move the end by one sample, when the left channel still sounds and the right one is already zero. That is harmless against windows of 32 frames and more. The stop and loop tests also gain a requirement that exactly one stretch is heard, so a long dropout in the middle of the music fails them directly.

Replaying after a stop is the simplest new case. The organ chord sounds twice with 600 ms of frames after each stop, and both stretches must end in the same short ramp. The generous pause matters because the recording may advance a little less than the wall clock, and the test needs only 100 ms of it to be silent.

For a replacement, the second piece opens with a delta time of `0x81, 0x40`, which is 192 ticks, or one second at 96 ticks per quarter note and the default tempo. The first chord must fade out, more than 500 ms must stay quiet, and then the second chord must be heard. A held note leaking from the old piece into the new one would fill that rest. Since the synthesizer is rendering during the rest, rounding could probably leave a stray sample slightly off zero, so this test treats peaks up to `kFaint`, 16, as quiet.

Replacing a piece with a file that holds no note, or with one refused for too many notes at once, should also end in a fade. `KitPlayMusic` is documented as stopping the music before it plays the file, so both files should leave the organ with the ending that `KitStopMusic` gives it. The test runs them one after the other in a single recording and expects two faded stretches.

The last case starts a 1500 ms tone over the organ and stops the music after 200 ms. The recording must contain one unbroken stretch longer than the tone, and its final 250 ms must peak between 7500 and 10000. Those are the limits the file already uses for a sound played alone. By that point the music has been gone for about a second, so any gain reduction applied to the combined sound has had time to recover.

The chord bytes are spelled out in both the stop test and the loudness test, so I build them with `heldOrgan`, which produces the same events from keys and a velocity. `soundOrgan` in the fixture holds the shared opening: write the file, play it, wait until it is heard, show 300 ms of frames and check that it still plays. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into measurements that mean nothing. `<vector>` is now included directly because the new class stores one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/kit_fixture.h"
 #include "platform/kit_midi_scan.h"
@@ -27,6 +28,24 @@
 using testsupport::midiTune;
 using testsupport::showFrames;
 using testsupport::waitForMusic;
+
+// `keys` struck together on an organ and held for eight seconds, after
+// `rest` (a delta time as the file holds it).
+MidiBytes heldOrgan(const MidiBytes& keys, uint8_t velocity, const MidiBytes& rest = {0}) {
+    MidiBytes events = {0, 0xC0, 19};
+    const auto eachKey = [&](uint8_t status, uint8_t value) {
+        events.push_back(status);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) events.push_back(0);
+            events.insert(events.end(), {keys[i], value});
+        }
+    };
+    events.insert(events.end(), rest.begin(), rest.end());
+    eachKey(0x90, velocity);
+    events.insert(events.end(), {0x8C, 0x00});
+    eachKey(0x80, 0);
+    return events;
+}
 
 // `count` note-ons at the same tick.
 MidiBytes chord(int count) {
@@ -78,6 +97,59 @@
 
 namespace {
 
+// The recording is measured in frames: one left and one right sample.
+constexpr std::size_t kMixRate = 44100;  // frames per second
+constexpr std::size_t framesOf(std::size_t ms) { return ms * kMixRate / 1000; }
+constexpr std::size_t msOf(std::size_t frames) { return frames * 1000 / kMixRate; }
+
+// Silence this long parts one stretch of sound from the next.
+constexpr std::size_t kGap = framesOf(100);
+// The highest peak that still counts as silence while a piece is rendered:
+// rounding may leave a sample of its rests slightly off zero.
+constexpr int kFaint = 16;
+
+// Frames `from` up to (not including) `to`.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A recorded mix.
+class Mix {
+public:
+    explicit Mix(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+
+    std::size_t frames() const { return samples_.size() / 2; }
+
+    // The highest sample, of either sign, in frames `from` up to `to`.
+    int peak(std::size_t from, std::size_t to) const {
+        int highest = 0;
+        for (std::size_t i = from * 2; i < to * 2; ++i) highest = std::max(highest, std::abs(int{samples_[i]}));
+        return highest;
+    }
+    int peak() const { return peak(0, frames()); }
+
+    // How many samples stand at full scale.
+    auto clipped() const {
+        return std::count_if(samples_.begin(), samples_.end(), [](int16_t s) { return s == 32767 || s == -32768; });
+    }
+
+    // The stretches that sound, in order: each begins and ends with a frame
+    // above `quiet`, and at least kGap frames without one lie between two.
+    std::vector<Stretch> heard(int quiet = 0) const {
+        std::vector<Stretch> parts;
+        for (std::size_t at = 0; at < frames(); ++at) {
+            if (peak(at, at + 1) <= quiet) continue;
+            if (parts.empty() || at - parts.back().to >= kGap) parts.push_back({at, at});
+            parts.back().to = at + 1;
+        }
+        return parts;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+};
+
 // A headless kit that reads the sound font and records its mix (16-bit
 // stereo) with SDL's disk driver.
 class RecordedMusic : public HeardMusic {
@@ -92,49 +164,119 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
-    // The recorded samples, once the kit has ended.
-    std::vector<int16_t> recording() {
+    // Plays a held organ chord and returns while it sounds, about 300 ms
+    // after it was first heard.
+    void soundOrgan() {
+        ASSERT_TRUE(testsupport::writeBytes(dir.file("organ.mid"), midiFile({heldOrgan({60, 64, 67}, 110)})));
+        KitPlayMusic(dir.file("organ.mid").c_str(), 1);
+        ASSERT_TRUE(waitUntilHeard());
+        showFrames(300);
+        ASSERT_TRUE(kit::musicPlaying());
+    }
+
+    // The recorded mix, once the kit has ended.
+    Mix recording() {
         KitEnd();
         std::ifstream in(dir.file("mix.raw"), std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
+        return Mix(std::move(samples));
     }
 };
 
-int peakOf(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
-    int peak = 0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-    return peak;
-}
-
-}  // namespace
-
-TEST_F(RecordedMusic, AStopFadesTheMusicOutInsteadOfCuttingIt) {
-    // An organ chord held for eight seconds, stopped while it sounds.
-    const MidiBytes held = {0, 0xC0, 19, 0, 0x90, 60, 110, 0, 64, 110, 0, 67, 110,
-                            0x8C, 0x00, 0x80, 60, 0, 0, 64, 0, 0, 67, 0};
-    ASSERT_TRUE(testsupport::writeBytes(dir.file("organ.mid"), midiFile({held})));
-    KitPlayMusic(dir.file("organ.mid").c_str(), 1);
-    ASSERT_TRUE(waitUntilHeard());
-    showFrames(300);
-    EXPECT_TRUE(kit::musicPlaying());
-    KitStopMusic();
-    showFrames(200);
-    const std::vector<int16_t> mix = recording();
-    std::size_t end = mix.size();
-    while (end > 0 && mix[end - 1] == 0) --end;
-    ASSERT_GT(end, 8192u);
+// Expects a stretch of the organ chord to end in a short fade.
+void expectFadedEnd(const Mix& mix, const Stretch& part) {
+    ASSERT_GT(part.to - part.from, 4096u);
     // Loud before the stop; its last 32 frames are at most a fifth of that.
-    const int before = peakOf(mix, end - 8192, end - 2048);
+    const int before = mix.peak(part.to - 4096, part.to - 1024);
     EXPECT_GT(before, 3000);
-    EXPECT_LT(peakOf(mix, end - 64, end), before / 5);
+    EXPECT_LT(mix.peak(part.to - 32, part.to), before / 5);
     // Still loud 3 to 12 ms before the end: a ramp of a few ms, not a long
     // fade (the window spans several periods of the chord's beating).
-    EXPECT_GT(peakOf(mix, end - 1024, end - 256), before / 2);
+    EXPECT_GT(mix.peak(part.to - 512, part.to - 128), before / 2);
+}
+
+}  // namespace
+
+TEST_F(RecordedMusic, AStopFadesTheMusicOutInsteadOfCuttingIt) {
+    ASSERT_NO_FATAL_FAILURE(soundOrgan());
+    KitStopMusic();
+    showFrames(200);
+    const Mix mix = recording();
+    const std::vector<Stretch> parts = mix.heard();
+    ASSERT_EQ(parts.size(), 1u);
+    expectFadedEnd(mix, parts[0]);
     // Below full scale throughout.
-    EXPECT_LT(peakOf(mix, 0, end), 32767);
+    EXPECT_LT(mix.peak(), 32767);
+}
+
+TEST_F(RecordedMusic, AStoppedPieceIsHeardAgainWhenPlayedAgain) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(soundOrgan());
+        KitStopMusic();
+        showFrames(600);
+    }
+    // Twice the same chord with silence between, each with its own fade.
+    const Mix mix = recording();
+    const std::vector<Stretch> parts = mix.heard();
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Stretch& part : parts) expectFadedEnd(mix, part);
+}
+
+TEST_F(RecordedMusic, APieceThatReplacesAnotherKeepsItsOpeningRest) {
+    // The second piece begins with a second of rest (192 ticks), in which
+    // nothing of the chord it replaces may go on sounding.
+    ASSERT_TRUE(testsupport::writeBytes(dir.file("rest.mid"),
+                                        midiFile({heldOrgan({60, 64, 67}, 110, {0x81, 0x40})})));
+    ASSERT_NO_FATAL_FAILURE(soundOrgan());
+    KitPlayMusic(dir.file("rest.mid").c_str(), 1);
+    ASSERT_TRUE(waitUntilHeard());
+    showFrames(1800);
+    KitStopMusic();
+    showFrames(200);
+    const Mix mix = recording();
+    const std::vector<Stretch> parts = mix.heard(kFaint);
+    ASSERT_EQ(parts.size(), 2u);
+    expectFadedEnd(mix, parts[0]);
+    EXPECT_GT(parts[1].from - parts[0].to, framesOf(500));
+    expectFadedEnd(mix, parts[1]);
+}
+
+TEST_F(RecordedMusic, APieceReplacedByAFileWithNothingToPlayFadesOutToo) {
+    // One file holds no note, the other is refused.
+    ASSERT_TRUE(testsupport::writeBytes(dir.file("empty.mid"), midiFile({{}})));
+    ASSERT_TRUE(testsupport::writeBytes(dir.file("burst.mid"), midiFile({chord(21800)})));
+    for (const char* name : {"empty.mid", "burst.mid"}) {
+        ASSERT_NO_FATAL_FAILURE(soundOrgan()) << name;
+        KitPlayMusic(dir.file(name).c_str(), 3);
+        showFrames(600);
+        EXPECT_FALSE(kit::musicPlaying()) << name;
+    }
+    const Mix mix = recording();
+    const std::vector<Stretch> parts = mix.heard(kFaint);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Stretch& part : parts) expectFadedEnd(mix, part);
+}
+
+TEST_F(RecordedMusic, AStopLeavesASoundPlayingAtItsLevel) {
+    ASSERT_TRUE(testsupport::writeWav(dir.file("tone.wav"), testsupport::squareTone(1500)));
+    const int tone = KitLoadSound(dir.file("tone.wav").c_str());
+    ASSERT_GT(tone, 0);
+    ASSERT_NO_FATAL_FAILURE(soundOrgan());
+    KitPlaySound(tone, 1, 1);
+    showFrames(200);
+    KitStopMusic();
+    showFrames(1800);
+    // The tone begins under the organ and goes on to its own end.
+    const Mix mix = recording();
+    const std::vector<Stretch> parts = mix.heard();
+    ASSERT_EQ(parts.size(), 1u);
+    const Stretch part = parts[0];
+    ASSERT_GT(part.to - part.from, framesOf(1500));
+    const int alone = mix.peak(part.to - framesOf(250), part.to);
+    EXPECT_GT(alone, 7500);  // the tone is 8000 high
+    EXPECT_LT(alone, 10000);
 }
 
 TEST_F(RecordedMusic, ALoopedPieceGoesOnWithoutAGap) {
@@ -149,15 +291,14 @@
     EXPECT_TRUE(kit::musicPlaying());
     KitStopMusic();
     showFrames(200);
-    const std::vector<int16_t> mix = recording();
-    std::size_t first = 0;
-    while (first < mix.size() && mix[first] == 0) ++first;
-    std::size_t end = mix.size();
-    while (end > first && mix[end - 1] == 0) --end;
-    constexpr std::size_t kWindow = 2 * 441;  // 10 ms of stereo samples
-    ASSERT_GT(end, first + 2 * 44100 + 2 * kWindow);  // over a second and a half heard
+    const Mix mix = recording();
+    const std::vector<Stretch> parts = mix.heard();
+    ASSERT_EQ(parts.size(), 1u);
+    const auto [first, end] = parts[0];
+    constexpr std::size_t kWindow = framesOf(10);
+    ASSERT_GT(end, first + framesOf(1000) + 2 * kWindow);  // over a second heard: into the third pass
     for (std::size_t at = first + 5 * kWindow; at + 2 * kWindow < end; at += kWindow)
-        ASSERT_GT(peakOf(mix, at, at + kWindow), 500) << "silent " << (at - first) / 2 * 1000 / 44100 << " ms in";
+        ASSERT_GT(mix.peak(at, at + kWindow), 500) << "silent " << msOf(at - first) << " ms in";
 }
 
 TEST_F(RecordedMusic, APiecePlayedOnceStopsPlayingOnceSilent) {
@@ -172,9 +313,9 @@
     showFrames(200);
     // Whatever the device had queued when it stopped playing has been
     // written: nothing of the piece comes after.
-    const std::vector<int16_t> mix = recording();
-    ASSERT_GT(mix.size(), 44100u / 2);
-    EXPECT_EQ(peakOf(mix, mix.size() - 44100 / 10 * 2, mix.size()), 0);
+    const Mix mix = recording();
+    ASSERT_GT(mix.frames(), framesOf(250));
+    EXPECT_EQ(mix.peak(mix.frames() - framesOf(100), mix.frames()), 0);
 }
 
 TEST_F(RecordedMusic, APiecePlayedOnceEndsEvenWithNotesLeftHeld) {
@@ -203,9 +344,9 @@
     ASSERT_GT(beep, 0);
     KitPlaySound(beep, 1, 1);
     showFrames(400);
-    std::vector<int16_t> mix = recording();
-    EXPECT_GT(peakOf(mix, 0, mix.size()), 7500);  // the tone is 8000 high
-    EXPECT_LT(peakOf(mix, 0, mix.size()), 10000);
+    Mix mix = recording();
+    EXPECT_GT(mix.peak(), 7500);  // the tone is 8000 high
+    EXPECT_LT(mix.peak(), 10000);
 
     // Four sounds near full scale at once over a loud organ chord: loud, but
     // no sample at full scale.
@@ -213,9 +354,7 @@
     std::vector<int16_t> loud = testsupport::squareTone(600, 220);
     for (int16_t& sample : loud) sample = static_cast<int16_t>(sample * 4);
     ASSERT_TRUE(testsupport::writeWav(dir.file("loud.wav"), loud));
-    const MidiBytes held = {0, 0xC0, 19, 0, 0x90, 60, 127, 0, 64, 127, 0, 67, 127, 0, 72, 127,
-                            0x8C, 0x00, 0x80, 60, 0, 0, 64, 0, 0, 67, 0, 0, 72, 0};
-    ASSERT_TRUE(testsupport::writeBytes(dir.file("organ.mid"), midiFile({held})));
+    ASSERT_TRUE(testsupport::writeBytes(dir.file("organ.mid"), midiFile({heldOrgan({60, 64, 67, 72}, 127)})));
     KitPlayMusic(dir.file("organ.mid").c_str(), 1);
     ASSERT_TRUE(waitUntilHeard());
     showFrames(200);
@@ -225,8 +364,8 @@
     }
     showFrames(600);
     mix = recording();
-    EXPECT_GT(peakOf(mix, 0, mix.size()), 26000);
-    EXPECT_EQ(std::count_if(mix.begin(), mix.end(), [](int16_t s) { return s == 32767 || s == -32768; }), 0);
+    EXPECT_GT(mix.peak(), 26000);
+    EXPECT_EQ(mix.clipped(), 0);
 }
 
 // Music files are read within one bound, whatever they claim or hold: a
